The table test for remote switch bodies clears the flags before each body, so a malformed body that wrongly switched flags off would go unnoticed. Check that bodies which are not a JSON string holding a JSON object, including ones cut short, leave switches that are already on as they are. Otherwise a bad server answer could undo settings without any test failing.

The comment above `Switches` says that the table test clears the four flags before each body. This suits bodies that should switch something on, but it leaves a blind spot for bodies that should be ignored. If `applySwitches` reset the flags and then gave up on an unreadable body, the flags would read false before and after the call, and the comparison would still succeed. The contract of `applySwitches` is stronger than that: a body of any form other than a JSON string holding the JSON object changes nothing.

I want a second table that starts from the opposite state, with all four flags true before each body and all four still true afterwards. Running the existing table twice, once from each state, looks shorter, but that table probably also holds bodies of the right form whose status or switch values are wrong. The contract does not say whether such a body leaves a true flag alone or turns it off, so I would be guessing the expected values. A separate test can stay with bodies whose outer or inner form is wrong, where the contract gives the answer.

The text inside these bodies matters too. If it said "1" everywhere, a body accepted by mistake would set flags that are already true, and the test would miss it. I therefore use an object whose status and three switches are all "0", so a mistaken reading has a chance to show as a flag turned off. What a well-formed body with status "0" does to flags that are on is a separate question, and this test does not assert it.

Take `<html>502 Bad Gateway</html>` and suppose the bridge cleared the flags before parsing. Starting from cleared flags, the result is four false values, which is also what a check for "no change" expects. Starting from four true values, the same fault gives four false values against an expected four true ones, and `SCOPED_TRACE` names the "not JSON" case. With the contract kept, the flags stay true and the test passes. The two truncated bodies follow the same pattern: one lacks the closing quote of the outer string, so it is not a JSON string, while the other is a complete string whose inner object lacks its last brace.

The flags are static, so they have to be set again before each body; otherwise one failing case would make the later ones fail as well. Nothing needs restoring at the end, because `BridgeFixture` sets all four to false in both its constructor and its destructor. The comment above `Switches` speaks of one test that calls `applySwitches` directly and one table test that clears the flags, so it has to change to cover both tables. The tests that use the loopback server keep their checks, and nothing outside the tests is affected.

@@ -11,9 +11,10 @@
 namespace {
 
 // Feeds remote switch bodies to the bridge and compares four global flags with the values expected
-// for each body. The first test hands bodies straight to applySwitches, while the other two fetch
+// for each body. The first two tests hand bodies straight to applySwitches, while the other two fetch
 // theirs from a loopback server to check the size limit and how a hostile body appears in the log.
-// The flags are static state shared by all cases, so the table test clears them before each body.
+// The flags are static state shared by all cases, so both table tests set them before each body: the
+// first to false, the second to true.
 struct Switches {
     bool adShow, permanent_banner, forceToExit, autoVedio;
     bool operator==(const Switches&) const = default;
@@ -89,6 +90,36 @@
     }
 }
 
+TEST_F(RemoteSwitchInputTest, BodiesOfAnotherFormLeaveSwitchesOn) {
+    struct Case {
+        const char* what;
+        std::string body;
+    };
+    // Everything in this text is "0": with "1" a body read by mistake would only set flags that are
+    // true already, and the test would miss it.
+    const std::string off =
+        R"({"status":"0","data":{"1002":{"status":"0"},"1011":{"status":"0"},"1014":{"status":"0"}}})";
+    const std::string encoded = twice(off);
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"not JSON", "<html>502 Bad Gateway</html>"},
+        {"outer cut short", encoded.substr(0, encoded.size() - 1)},
+        {"outer an array", "[" + encoded + "]"},
+        {"encoded once", off},
+        {"encoded three times", twice(encoded)},
+        {"inner cut short", twice(off.substr(0, off.size() - 1))},
+        {"inner an array", twice(R"(["status","0"])")},
+    };
+    const Switches allOn{true, true, true, true};
+    AdsManagerInfo& bridge = makeBridge();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Const::adShow = Const::permanent_banner = Const::forceToExit = Const::autoVedio = true;
+        bridge.applySwitches(c.body);
+        EXPECT_EQ(current(), allOn);
+    }
+}
+
 TEST_F(RemoteSwitchInputTest, AHugeResponseIsRefusedAndLoggedShort) {
     // 3 * 1024 * 1024 is 3145728 bytes, three times the 1048576 allowed.
     engine::test::LoopbackHttpServer server(std::string(3 * 1024 * 1024, 'x'));
